Every text box shows its lines unwrapped, so a note or problem message wider than the box can only be read by scrolling sideways. A resource file should be able to ask for wrapping with `"wrap": true` on a text box. Boxes without the key must look as they do today, and a value that is not a boolean should be rejected. A wrapped box scrolled to the end should stay there when resized.

The `create` function calls `setLineWrapMode(QPlainTextEdit::NoWrap)` unconditionally, and nothing in the control's description can change that. This suits text whose columns have to line up. The program also calls `ResetTextBox` on `P_PERIOD_NOTES` and `P_PREFS_PROBLEMS`, though, and those boxes probably hold sentences. A sentence wider than the box runs past its right edge there, and the reader has to scroll sideways for every long line.

The choice belongs to the individual box, so I read it from `desc`, where `value` already comes from. Wrapping everywhere would break up the column layouts, and a run-time attribute would need a new code in the public header for something that is fixed when the panel is designed. I also don't want the program to insert line feeds itself: the interface counts lines by line feeds, so that would change what callers read back. `QPlainTextEdit::WidgetWidth` only affects layout and leaves the text as `setPlainText` receives it.

With `{"wrap": true}`, the present code ignores the key and the box stays at `NoWrap`; the new code selects `WidgetWidth`. Without the key, `wrap.toBool()` on an undefined value is false, so the box still gets `NoWrap`. With `{"wrap": "yes"}`, the present code builds the box as if nothing were wrong, whereas the new code sets the error "wrap is not true or false" and returns `nullptr` before any widget is allocated. By the contract of `create`, the file is then rejected as malformed. Whether the loader or some other check of resource files keeps its own list of allowed keys still has to be checked.

Wrapping brings one new problem. When a wrapped box gets narrower, the same text takes more visual lines, so the scroll bar's maximum grows while its value probably stays near where it was. Suppose the bar stands at 30 of 30 and the narrower width raises the maximum to 50: the newest text would then be out of view. I therefore override `resizeEvent`, record whether the bar was at its maximum before the base class handles the event, and move it to the new maximum afterwards, 50 in this example. The test also requires a maximum above 0. A box that shows its whole text has both value and maximum at 0, and it should keep its beginning in view when it shrinks rather than jump to the end. Unwrapped boxes skip all this, so their resizing goes to the base class as before.

A test should load a box with `wrap` true, one with it false and one without it, and check the line wrap mode of each, then check that a string value makes loading fail. For a wrapped box with a long line, the line count and the text read back should match those of an unwrapped box. A shown, wrapped box scrolled to the end should still have its bar at the maximum after being narrowed, and one scrolled to the top should stay at 0.

@@ -75,6 +75,19 @@
         run.endEditBlock();
     }
 
+protected:
+    // A wrapped box breaks its lines anew when its width changes, which can push the end of
+    // the text out of view. A box scrolled to the end stays there; one that showed its whole
+    // text, with nothing to scroll, keeps its beginning in view.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollBar *bar = verticalScrollBar();
+        const bool atEnd = lineWrapMode() != QPlainTextEdit::NoWrap && bar->maximum() > 0 &&
+                           bar->value() == bar->maximum();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
 private:
     void backInTheEventLoop() {
         returnPending_ = false;
@@ -131,9 +144,18 @@
             *error = QStringLiteral("value is not a text");
             return nullptr;
         }
+        // Optional: "wrap": true shows a line wider than the box on several rows, for texts
+        // made of sentences. Without it a line stays on one row, so that columns line up. The
+        // lines the program counts and reads are the same either way.
+        const QJsonValue wrap = desc.value(QLatin1String("wrap"));
+        if (!wrap.isUndefined() && !wrap.isBool()) {
+            *error = QStringLiteral("wrap is not true or false");
+            return nullptr;
+        }
         auto *edit = new TextBoxEdit(parent);
         edit->setReadOnly(true);
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit->setLineWrapMode(wrap.toBool() ? QPlainTextEdit::WidgetWidth
+                                            : QPlainTextEdit::NoWrap);
         // Only the program changes the text; a history of its changes would only grow.
         edit->document()->setUndoRedoEnabled(false);
         edit->setPlainText(shown(value.toString()));
